The hostile map cases and the map that keeps the I/O lock run only from command text handed straight to the RUN entry. The same command line can also come from an "@" command file, where echo data may point into the file's text instead of the caller's. Please cover that route too: same codes and output, lock released at the end, command file left unchanged on disk.

Map writes a map file and returns its path, and the tests then build a command line from that path. mapdir::RunCommand copies the command line into a buffer, calls RunMap and checks that the buffer comes back unchanged. That covers a caller who passes the options directly. GetArgsFromFile, however, reads an "@" file into the list's pszCommandFile and keeps that text until the run is over, because echo data may point into it. A map that writes on an echo input therefore meets a different owner and a different release point when its options come from a file. A double free or a write into the wrong buffer could exist on that route alone, and the hostile maps do not exercise it today.

I want the existing table to drive the second route instead of adding separate cases to kCases. The code and output in each Case describe the map and its options, not the place the options were read from, so they should probably hold for both routes. A second TEST_P on HostileRuns gives every present and future row both routes, and a failure name shows which route broke. Running both routes inside the existing test body would blur that.

For a command such as a map path followed by "-IE1 x -OE1", the caller's buffer holds the options themselves today. With RunFromFile, that text goes into run.cmd in the map directory and the caller's buffer holds only "@" and the path of run.cmd. The "x" then comes from the text the driver read. RunCommand still checks the short caller text, so the helper also reads run.cmd back and compares it with the command. It uses EXPECT_TRUE for the write, as Map does, because a function that returns a Result cannot use the ASSERT macros.

The lock deserves the same treatment, because the end of a run has to release gmtThreadIO as well as the file's text. A map with the script "lock" and "return 0" runs three times from the file, and each run should give 0. After that pthread_mutex_trylock should succeed. If a run left the lock held, a later run or the trylock would fail, or the run could hang. I therefore keep these runs in a child with a limit of 20 seconds, so that a hang ends as a timeout and a stuck lock cannot reach the other tests.

One detail matters in the child: a failed EXPECT inside RunFromFile is recorded only in the child's copy of the test state, so the parent would not see it. The child therefore returns 3 when HasFailure() is true, next to 1 for a wrong run code and 2 for a lock still held. The parent's check for exit status 0 then catches all three. AnUnlockWithoutALockIsRefused stays as it is, since its 44 is about the refusal of an unlock and not about what the end of the run releases.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(vesptest::writeFile(path, "VSPEXEC.MAP 1\n" + cards + "script\n" + script));
     return path;
   }
+
+  // Runs the command text from an "@" file, which must be left as written.
+  Result RunFromFile(const std::string& command) {
+    const std::string path = Path("run.cmd");
+    EXPECT_TRUE(vesptest::writeFile(path, command));
+    Result r = RunCommand("@" + path);
+    EXPECT_EQ(vesptest::readFile(path), command) << "the command file was written to";
+    return r;
+  }
 };
 
 struct Case {
@@ -48,6 +57,17 @@
   const std::string map = Map(c.cards, c.script);
   ASSERT_TRUE(vesptest::writeFile(Path("in.txt"), "0123456789"));
   Result r = RunCommand(map + " " + c.options);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.output, c.output);
+}
+
+// The same command line from an "@" file: echo data may then lie in the text
+// the driver read from the file, not in the caller's.
+TEST_P(HostileRuns, EndTheSameFromACommandFile) {
+  const Case& c = GetParam();
+  const std::string map = Map(c.cards, c.script);
+  ASSERT_TRUE(vesptest::writeFile(Path("in.txt"), "0123456789"));
+  Result r = RunFromFile(map + " " + c.options);
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.output, c.output);
 }
@@ -109,6 +129,23 @@
   EXPECT_EQ(child.code, 0);
 }
 
+// The same for runs whose command line comes from an "@" file.
+TEST_F(Hostile, ALockKeptInACommandFileRunIsReleasedAtItsEnd) {
+  const std::string map = Map(kInOut, "lock\nreturn 0\n");
+  vesptest::ChildResult child = vesptest::runChild(
+      [&] {
+        for (int i = 0; i < 3; ++i)
+          if (RunFromFile(map).code != 0) return 1;
+        if (pthread_mutex_trylock(&gmtThreadIO) != 0) return 2;
+        pthread_mutex_unlock(&gmtThreadIO);
+        return HasFailure() ? 3 : 0;  // the parent does not see the child's failures
+      },
+      20);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 0);
+}
+
 // An unlock the map never locked gives another holder's lock away: refused.
 TEST_F(Hostile, AnUnlockWithoutALockIsRefused) {
   const std::string map = Map(kInOut, "lock\nunlock\nunlock or 44\n");
